The failing-save cases for the courier accounts and the label offsets start from blank accounts and from offsets of 0. A refused save that wrongly resets those values to their defaults therefore looks the same as one that correctly keeps what is stored. The accounts comparison also leaves out most of the couriers' fields. Please also cover both dialogs for a shop that already has accounts and offsets stored, including setting an offset back to 0. Compare all the courier account fields, and check that a confirmed dialog leaves the program using what was typed, with the other accounts unchanged.

These cases exist to show that, when the database refuses a save, the program keeps using what is stored. The proof is a comparison of text made from the values in memory, before and after the refused save. Such a comparison is only as good as the values it starts from, and here the starting values are the weak point.

The offset cases begin with ArrangeTemplates, which inserts one template with offsets 0, 0 and adds the other through AddTemplate, also with 0, 0. The dialog then types 2.5 and -1. If the refused save left 2.5 and -1 in memory, the comparison would notice. If the error path set the offsets to 0 instead of restoring them, the comparison would not notice, because 0 is also the stored value.

With the present lines, OffsetsShown gives "7100001: 0,0" for the shop's own template before the save. After a faulty rollback that zeroes the offsets it still gives "7100001: 0,0", so the case passes. If the same template starts at 1.5 and -2, the text before the save is "7100001: 1.5,-2" and the faulty rollback gives "7100001: 0,0", so the two texts differ and the case fails as it should.

The accounts have the same problem. ArrangeSys probably leaves the row's SettingText empty, so the accounts load as blank text and KyCheckAreaStatus takes its default, which is true. AccountsShown then gives "|||1". A refused save that reset the accounts to their defaults would also give "|||1". A shop that had a working customer number would lose it from the running program, and the case would stay green.

AccountsShown has a second gap: it reads four values, while TSettingField_Ewb declares eleven. A refused or a successful save could damage any of the other seven, and the text would be the same. I want all eleven in the comparison. I put KyCheckAreaStatus last, so that the customer number and password stay at the front and the one flag is easy to address from the end of the list.

I keep the cases that start from blank values, because a new shop is a real situation too and those checks should not be lost. Beside them I add a second accounts case and a second case for each of the two templates. The driver takes a table of saves, so the new cases are further entries with their own arrange step and typed values, and the driver itself stays as it is.

To arrange stored accounts I could write ini text into SettingText directly. That would tie the test to the section and key names, which belong to the settings code. TEwbAccounts::Store already takes a function that edits the accounts, stores them at once and returns a reason on failure, so I use it and put that reason into the assertion message. Afterwards I reload sys, so that the dialog opens on what the row really holds.

The arrange step for stored accounts first calls ArrangeSys, which clears what an earlier run typed. ArrangeSys uses a fatal assertion, and a fatal failure returns from that function alone, so I ask HasFatalFailure before going on. The driver arranges afresh for each refusal, and this step has to give the same state each time. It does, because it sets all eleven fields to fixed values.

For the templates, ArrangeTemplates can take the starting offsets as parameters with 0 as their default, so the existing calls keep their meaning. Both templates receive the same pair. That is useful for the comparison, since OffsetsShown prints a line for each template: a save on one template that disturbed the other would now change a line that is not zero.

In the new offset cases the user types 0 and 0 over 1.5 and -2. Going back to no offset is an ordinary wish after a printer has been adjusted, and 0 is a value that careless code can mistake for nothing typed. It also makes both faults visible at once: a refused save that keeps the typed values and one that resets to defaults both show "0,0" where "1.5,-2" is expected.

There is one more hole, on the successful side. After the retry, the driver compares the result with what an unrefused save stored and showed. If the dialog lost a typed value in both runs, the two results would agree and nothing would fail. So after the printer dialog returns, I read the template's offsets through GetTemplateOffset_ByTempalteID and compare them with the typed text as numbers. The values 2.5, -1 and 0 are exact as doubles, so plain equality is safe.

The accounts dialog gets the same treatment. Before it opens, I take the list of accounts, replace the first two entries with the typed customer number and password, and replace the last with the opposite of KyCheckAreaStatus, because the click flips the box. After the dialog is confirmed, the accounts must equal that list. In the second case this means that "YD-0900" becomes "YD-2002", the flag goes from 0 to 1, and the other eight entries stay as they were stored.

I do not type into the edits of the other couriers. The dialog finds an edit by its settings key, and only the two keys already in use here are certain to me; the others probably match the field names, but that would still have to be checked. The cases do not need it either, since the stored values of those couriers now appear in the comparison without being typed.

Typing and confirming the accounts now happens in two cases, so it moves into one helper beside AccountsShown, as PrinterDialog already serves both templates. PrinterDialog itself takes the typed offsets as arguments. The order of the cases also matters a little: with the stored-accounts case placed directly after the blank one, the offset cases run while real accounts are in memory, so the shared comparison of accounts and offsets has something to lose there as well.

@@ -1,7 +1,8 @@
 // The electronic-waybill side's saves against a database that refuses one
 // statement or one commit of them (support/FailingSave.h): the user is told,
 // nothing is stored, the program keeps using what is stored, and saving
-// again stores once.
+// again stores once. Each dialog is driven from blank or zero values and from
+// values stored before, so that a reset to the defaults isn't taken for them.
 
 #include "bill/printing/BillPrintingFixture.h"
 
@@ -68,16 +69,64 @@
         // the row has been cleared.
         ASSERT_TRUE(sys.LoadFromDB());
     }
-    QString AccountsShown()
-    {
-        // Reads the settings in memory, not the table. After a successful save the text begins
-        // with "YD-1001|pw-1|".
+    // A shop that has an account with every courier, none of them at its default.
+    void ArrangeStoredAccounts()
+    {
+        ArrangeSys();
+        if (HasFatalFailure())
+            return;
+        QString error;
+        const bool stored = TEwbAccounts::Store(
+            [](TSettingField_Ewb& e) {
+                e.YundaCustomerNo = QStringLiteral("YD-0900");
+                e.YundaCustomerPassword = QStringLiteral("pw-0");
+                e.AnnengCustomerCode = QStringLiteral("AN-0900");
+                e.KyClientID = QStringLiteral("KY-0900");
+                e.KyCheckAreaStatus = false;
+                e.SureSiteNo = QStringLiteral("901");
+                e.SureCustomerNo = QStringLiteral("902");
+                e.SurePickerName = QStringLiteral("903");
+                e.UnitopCompanyID = QStringLiteral("904");
+                e.UnitopCustomerID = QStringLiteral("905");
+                e.UnitopCustomerCode = QStringLiteral("906");
+            },
+            error);
+        ASSERT_TRUE(stored) << error.toStdString();
+        // The dialog opens on what the row holds, not on what was just set in memory.
+        ASSERT_TRUE(sys.LoadFromDB());
+    }
+    // Every account field in memory, not in the table: the two that AccountsDialog types first,
+    // the flag that it flips last.
+    QStringList Accounts()
+    {
         const TSettingField_Ewb& e = *sys.Setting()->Ewb;
-        return QStringList {
-            e.YundaCustomerNo, e.YundaCustomerPassword, e.KyClientID, QString::number(e.KyCheckAreaStatus)}
-            .join(QLatin1Char('|'));
-    }
-    void ArrangeTemplates()
+        return QStringList {e.YundaCustomerNo, e.YundaCustomerPassword, e.AnnengCustomerCode, e.KyClientID,
+            e.SureSiteNo, e.SureCustomerNo, e.SurePickerName, e.UnitopCompanyID, e.UnitopCustomerID,
+            e.UnitopCustomerCode, QString::number(e.KyCheckAreaStatus)};
+    }
+    QString AccountsShown() { return Accounts().join(QLatin1Char('|')); }
+    // The accounts dialog, customer number and password typed and the box clicked. Once it is
+    // confirmed the program uses just that, the other accounts being as they were.
+    void AccountsDialog(const QString& ACustomerNo, const QString& APassword, const TAtSave& AAtSave)
+    {
+        QStringList expected = Accounts();
+        expected[0] = ACustomerNo;
+        expected[1] = APassword;
+        expected.last() = QString::number(!sys.Setting()->Ewb->KyCheckAreaStatus);
+        modaldriver::WhenShown<TFormEwbSetting>([&](TFormEwbSetting* d) {
+            typedkeys::Retype(d->Edit(QStringLiteral("YundaCustomerNo")), ACustomerNo);
+            typedkeys::Retype(d->Edit(QStringLiteral("YundaCustomerPassword")), APassword);
+            // A click flips the box from its loaded state, so the outcome depends on the
+            // settings having been arranged first.
+            d->cbxKyCheckAreaStatus->click();
+            AAtSave([d] { d->btnOK->click(); });
+        });
+        EXPECT_TRUE(TFormEwbSetting_UI::Show_ByThirdID(nullptr, 1));
+        const QString shown = AccountsShown();
+        EXPECT_TRUE(shown == expected.join(QLatin1Char('|'))) << shown.toStdString();
+    }
+    // Both templates start with the same offsets.
+    void ArrangeTemplates(double AHorOffset = 0, double AVerOffset = 0)
     {
         // Old rows go first, so arranging again doesn't insert the same TemplateID twice. The
         // Cainiao list is loaded last, after its row has been committed.
@@ -85,10 +134,12 @@
         ExecOrFail(db, QStringLiteral("delete from t_Cainiao_Template where TemplateID>0"));
         ExecOrFail(db,
             QStringLiteral("insert into t_Cainiao_Template (TemplateID, TemplateName, HorOffset, VEROFFSET) "
-                           "values (%1, '菜鸟模板', 0, 0)")
-                .arg(Cainiao));
+                           "values (%1, '菜鸟模板', %2, %3)")
+                .arg(Cainiao)
+                .arg(AHorOffset)
+                .arg(AVerOffset));
         db.CommitTrans();
-        AddTemplate(OwnEwb, 100, 150, 0, 0, 1002, QStringLiteral("跨越电子面单"));
+        AddTemplate(OwnEwb, 100, 150, AHorOffset, AVerOffset, 1002, QStringLiteral("跨越电子面单"));
         ASSERT_TRUE(cainiao.LoadRecords_All());
     }
     QString OffsetsShown()
@@ -102,12 +153,14 @@
                 shown << QStringLiteral("%1: %2,%3").arg(id).arg(hor).arg(ver);
         return shown.join(QLatin1Char('\n'));
     }
-    // The printer dialog of a manual print of the template, offsets typed.
-    static void PrinterDialog(int ATemplateID, const TAtSave& AAtSave)
+    // The printer dialog of a manual print of the template, offsets typed. Once it is confirmed
+    // the program uses the typed offsets.
+    static void PrinterDialog(
+        int ATemplateID, const QString& AHorOffset, const QString& AVerOffset, const TAtSave& AAtSave)
     {
         modaldriver::WhenShown<TDlgSelectEwbPrinter>([&](TDlgSelectEwbPrinter* d) {
-            typedkeys::Retype(d->EditHorOffset, QStringLiteral("2.5"));
-            typedkeys::Retype(d->EditVerOffset, QStringLiteral("-1"));
+            typedkeys::Retype(d->EditHorOffset, AHorOffset);
+            typedkeys::Retype(d->EditVerOffset, AVerOffset);
             // The click is handed over instead of being made here: the offsets are typed
             // beforehand, and AAtSave decides what happens around the save itself.
             AAtSave([d] { d->btnOK->click(); });
@@ -115,6 +168,10 @@
         TMutiplePackageMode mode = mmMasterMaster;
         int copies = 1;
         EXPECT_TRUE(TDlgSelectEwbPrinter_UI::Show_ForManual(nullptr, ATemplateID, mode, copies));
+        double hor = 0, ver = 0;
+        EXPECT_TRUE(TEwbTemplateValues::GetTemplateOffset_ByTempalteID(ATemplateID, hor, ver));
+        EXPECT_EQ(hor, AHorOffset.toDouble());
+        EXPECT_EQ(ver, AVerOffset.toDouble());
     }
 
     TSys sys;
@@ -141,26 +198,41 @@
             "直连电子面单账号", {QStringLiteral("select SettingText from t_Sys")},
             [this] { return AccountsShown(); }, QStringLiteral("电子面单账号没有保存"),
             [this] { ArrangeSys(); },
-            [](const TAtSave& AAtSave) {
-                modaldriver::WhenShown<TFormEwbSetting>([&](TFormEwbSetting* d) {
-                    typedkeys::Retype(d->Edit(QStringLiteral("YundaCustomerNo")), QStringLiteral("YD-1001"));
-                    typedkeys::Retype(
-                        d->Edit(QStringLiteral("YundaCustomerPassword")), QStringLiteral("pw-1"));
-                    // A click flips the box from its loaded state, so the outcome depends on
-                    // ArrangeSys having put the settings back first.
-                    d->cbxKyCheckAreaStatus->click();
-                    AAtSave([d] { d->btnOK->click(); });
-                });
-                EXPECT_TRUE(TFormEwbSetting_UI::Show_ByThirdID(nullptr, 1));
+            [this](const TAtSave& AAtSave) {
+                AccountsDialog(QStringLiteral("YD-1001"), QStringLiteral("pw-1"), AAtSave);
+            }),
+        failingsave::OnScreen(
+            "直连电子面单账号：已有账号", {QStringLiteral("select SettingText from t_Sys")},
+            [this] { return AccountsShown(); }, QStringLiteral("电子面单账号没有保存"),
+            [this] { ArrangeStoredAccounts(); },
+            [this](const TAtSave& AAtSave) {
+                AccountsDialog(QStringLiteral("YD-2002"), QStringLiteral("pw-2"), AAtSave);
             }),
         failingsave::OnScreen(
             "电子面单打印机：自己的模板", templateTables, [this] { return OffsetsShown(); },
             QStringLiteral("保存失败"), [this] { ArrangeTemplates(); },
-            [](const TAtSave& AAtSave) { PrinterDialog(OwnEwb, AAtSave); }),
+            [](const TAtSave& AAtSave) {
+                PrinterDialog(OwnEwb, QStringLiteral("2.5"), QStringLiteral("-1"), AAtSave);
+            }),
         failingsave::OnScreen(
             "电子面单打印机：菜鸟模板", templateTables, [this] { return OffsetsShown(); },
             QStringLiteral("保存失败"), [this] { ArrangeTemplates(); },
-            [](const TAtSave& AAtSave) { PrinterDialog(Cainiao, AAtSave); }),
+            [](const TAtSave& AAtSave) {
+                PrinterDialog(Cainiao, QStringLiteral("2.5"), QStringLiteral("-1"), AAtSave);
+            }),
+        // Stored offsets taken back to none.
+        failingsave::OnScreen(
+            "电子面单打印机：自己的模板，偏移归零", templateTables, [this] { return OffsetsShown(); },
+            QStringLiteral("保存失败"), [this] { ArrangeTemplates(1.5, -2); },
+            [](const TAtSave& AAtSave) {
+                PrinterDialog(OwnEwb, QStringLiteral("0"), QStringLiteral("0"), AAtSave);
+            }),
+        failingsave::OnScreen(
+            "电子面单打印机：菜鸟模板，偏移归零", templateTables, [this] { return OffsetsShown(); },
+            QStringLiteral("保存失败"), [this] { ArrangeTemplates(1.5, -2); },
+            [](const TAtSave& AAtSave) {
+                PrinterDialog(Cainiao, QStringLiteral("0"), QStringLiteral("0"), AAtSave);
+            }),
     };
     // Every save keeps the accounts and the offsets the program uses as
     // stored, not only what it changes itself.
